The header layout of a published-updates block is spelled out separately in `WriteHeader`, `ReadHeader`, `Assign`, `SameHeader` and `Reset`, and the header lengths are constants that only a comment ties to it. The file header's timestamp has the same weakness: its position is set in two places and its size is a bare 8. A slip in one place would misread existing logs. Please rework this so that the block layout and the timestamp's place are each stated once, and a disagreement with the declared lengths or offset stops the build. Stored bytes and results must stay the same.

The block header of this file is three fields after the link: the block type, the total size and the used count. The present code lists those fields five times. `WriteHeader` writes them, `ReadHeader` reads them, `Assign` copies them, `SameHeader` compares them and `Reset` sets their starting values. Nothing but care keeps the five lists in agreement, and the comment over `WriteHeader` admits it by saying that its order has to match `ReadHeader`.

There is a sixth statement of the same layout in `PublishHeaderLength`. It picks `PUBLISH_FIRST_HEADER_LENGTH` or `PUBLISH_NEXT_HEADER_LENGTH`, and its comment says that this is in step with `WriteHeader`. If the two ever drift apart, the block's data begins at one offset according to the length and at another according to the bytes written. The compiler has no way to notice that today.

The rule that makes this layout delicate is that the total size is stored in a first block only. `WriteHeader` tests for `BLOB_FIRST_BLOCK` before it writes the size, and `ReadHeader` makes the same test again and falls back to 0. That rule therefore exists twice in code and a third time inside the length function.

I want one table that holds, for each field, the member, its reset value and whether only a first block stores it. The five operations then become short loops over that table. Pointers to members suit this well, because the same entry can address the field in this block and in the other block, which is what `Assign` and `SameHeader` need.

A lighter alternative is to use `std::tie` on the three members. That shortens copying and comparing, but it says nothing about which block types store the total size, so reading, writing and the lengths would still need a second list. Another alternative is a small header struct held by the block, but `FBlockType`, `FTotalSize` and `FUsed` are public members, and other code may rely on them. The table leaves those members where they are.

The order of the table matters in one more way. While reading, the test for a first block has to see the type that has just been read and not the type left in a reused buffer. The comma fold in `ForEachPublishField` visits the entries from left to right, and the block type is the first entry and is stored in every block. By the time the total size is visited, `FBlockType` already holds the new value. I add a `static_assert` that the first entry is the block type, because a table with the total size ahead of the type would still compile, and the test would then see the type left in the buffer.

Take a first block with total size 500 and used 500. After the link, the present `WriteHeader` emits the byte 1, then 500 as an integer, then 500 again. The table-driven version visits the type, the total size and the used count in that order, and all three are stored in a first block, so it emits the same 9 bytes. With the 4 bytes of the link, that is a header of 13 bytes.

Now take a buffer that held that block and reads a continuation with type 0 and used 300. The present `ReadHeader` sets the type to 0, sets the total size to 0 without reading anything, and then reads 300 into `FUsed`. The new loop reads the type, finds that type 0 does not store the total size and gives that field its reset value, which is also 0, and then reads 300. The stream moves by 5 bytes after the link in both versions, and the stale 500 is gone in both.

For the lengths, I keep `PublishHeaderLength` choosing between the two named constants instead of computing the sum at run time. The constants are what the header file declares, so they should remain the stated contract. `StoredHeaderLength` adds up the link and the stored fields from the table, and `HeaderLengthsMatch` compares the two functions for all 256 values of the type byte inside a `static_assert`. A type of 1 gives 4 + 1 + 4 + 4 = 13, while any other type gives 4 + 1 + 4 = 9.

`SameHeader` deserves care, because it compares the total size whatever the block type is. Two continuation blocks whose in-memory total sizes differ are unequal today, although neither would store the size. It would be tempting to skip fields that the type does not store, but that would change a result, so the new loop compares every entry. The null test and the base comparison still come first, and so a block of another class is still unequal.

`Assign` and `Reset` keep their character too. Both assign to the members directly and never go through the setters, so neither loop touches `Modified`. The reset values in the table are `BLOB_FIRST_BLOCK`, 0 and 0, which are exactly the three assignments that stand in `Reset` now.

The file header has a smaller version of the same problem. `ReadHeaderFields` and `WriteHeaderFields` each set the position to `BVX_PUBLISH_HEADER_TIMESTAMP`, and `GetHeaderSize` adds a literal 8 for the value stored there. I put the positioning into one helper that both of them use, and I derive the added length from the type of `LastUpdateTimestamp`. A `static_assert` then checks that the timestamp lies behind the common fields and ends inside the rounded header size.

The comment in `GetHeaderSize` also works through base sizes of 61 and 64, which is little help when `BVX_BASE_HEADER_SIZE` is 54. With that base, the present expression gives (54 + 8 + 7) / 8 * 8, which is 69 / 8 = 8 and therefore 64. The new function has the same arithmetic and returns 64 as well, and its comment now uses that example. The timestamp occupies bytes 54 to 61, so it fits.

A test should pin the stored bytes, since the build-time checks cover lengths and placement but not the order of two fields of equal size. I would write a first block and a continuation and compare the exact bytes. I would also read a continuation into a buffer that held a first block and expect a total size of 0. For the file header, a timestamp with eight distinct bytes, such as 0x0102030405060708, shows both its offset and its byte order. The expectations of any such test hold under the present code as well, which is the point of this rework.

@@ -3,6 +3,7 @@
 #include "dbengine/storage/publishfile.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "dbengine/catalog/tables.h"
 #include "dbengine/foundation/enginemanager.h"
@@ -15,12 +16,79 @@
 
 namespace {
 
+// One field of a block's header: the member that holds it, its value in a reset block, and whether
+// only a first block stores it.
+template <class T>
+struct TPublishField {
+    T TBVXPublishedUpdatesBlock::*Member;
+    T ResetValue;
+    bool FirstBlockOnly;
+
+    constexpr bool StoredIn(uint8_t BlockType) const {
+        return !FirstBlockOnly || BlockType == BLOB_FIRST_BLOCK;
+    }
+    constexpr int32_t Length() const { return static_cast<int32_t>(sizeof(T)); }
+};
+
+// The header of a block after the link, in its order on disk. Everything the block class does with
+// its header fields as a whole runs over this table, so a field is described here and nowhere else.
+constexpr auto PUBLISH_FIELDS = std::make_tuple(
+    TPublishField<uint8_t>{&TBVXPublishedUpdatesBlock::FBlockType, BLOB_FIRST_BLOCK, false},
+    TPublishField<int32_t>{&TBVXPublishedUpdatesBlock::FTotalSize, 0, true},
+    TPublishField<int32_t>{&TBVXPublishedUpdatesBlock::FUsed, 0, false});
+
+// A read has to know the type before it reaches a field that only a first block stores.
+static_assert(std::get<0>(PUBLISH_FIELDS).Member == &TBVXPublishedUpdatesBlock::FBlockType,
+              "the block type must be the first field after the link");
+
+// Calls Visit with each entry of the table, in the order on disk.
+template <class TVisit>
+constexpr void ForEachPublishField(TVisit&& Visit) {
+    std::apply([&Visit](const auto&... Field) { (Visit(Field), ...); }, PUBLISH_FIELDS);
+}
+
+// How a field of each width is stored; the width follows from the member's type.
+void StoreField(TBVXMemoryStream& Stream, uint8_t Value) {
+    Stream.WriteByte(Value);
+}
+
+void StoreField(TBVXMemoryStream& Stream, int32_t Value) {
+    Stream.WriteInteger(Value);
+}
+
+void LoadField(TBVXMemoryStream& Stream, uint8_t& Value) {
+    Value = Stream.ReadByte();
+}
+
+void LoadField(TBVXMemoryStream& Stream, int32_t& Value) {
+    Value = Stream.ReadInteger();
+}
+
 // Both the block's GetHeaderLength and the chain walk's HeaderLength come here, so they agree on
-// where a block's data begins. Every type other than BLOB_FIRST_BLOCK gets the next-block length,
-// in step with WriteHeader, which leaves the total size out of those blocks.
+// where a block's data begins. Every type other than BLOB_FIRST_BLOCK gets the next-block length.
 constexpr int32_t PublishHeaderLength(uint8_t BlockType) {
     return BlockType == BLOB_FIRST_BLOCK ? PUBLISH_FIRST_HEADER_LENGTH : PUBLISH_NEXT_HEADER_LENGTH;
 }
+
+// The length that the table gives a header: the link and the fields stored in this type of block.
+constexpr int32_t StoredHeaderLength(uint8_t BlockType) {
+    int32_t Length = static_cast<int32_t>(sizeof(TBVXPublishedUpdatesBlock::Link));
+    ForEachPublishField([&](const auto& Field) {
+        if (Field.StoredIn(BlockType)) Length += Field.Length();
+    });
+    return Length;
+}
+
+// Tries every value of the type byte, since a damaged file can hold any of them.
+constexpr bool HeaderLengthsMatch() {
+    for (int32_t Value = 0; Value <= 255; ++Value) {
+        const uint8_t BlockType = static_cast<uint8_t>(Value);
+        if (StoredHeaderLength(BlockType) != PublishHeaderLength(BlockType)) return false;
+    }
+    return true;
+}
+
+static_assert(HeaderLengthsMatch(), "the header length constants must match PUBLISH_FIELDS");
 
 // The published-updates file as the chain walks see it: the header lengths
 // and texts of its own, and a verify that checks each record's total size.
@@ -44,6 +112,29 @@
     Block.Modified = true;
 }
 
+// What the timestamp takes up in the file header.
+constexpr int32_t PUBLISH_TIMESTAMP_LENGTH =
+    static_cast<int32_t>(sizeof(TBVXPublishedUpdatesManager::LastUpdateTimestamp));
+
+// The size of the file header: the common fields and the timestamp, rounded up to a multiple of 8.
+// BVX_BASE_HEADER_SIZE, which is 54, gives 69 / 8 = 8, so 64.
+constexpr int32_t PublishHeaderSize(int32_t BaseSize) {
+    return (BaseSize + PUBLISH_TIMESTAMP_LENGTH + 7) / 8 * 8;
+}
+
+static_assert(BVX_PUBLISH_HEADER_TIMESTAMP >= BVX_BASE_HEADER_SIZE,
+              "the timestamp must lie behind the common header fields");
+static_assert(BVX_PUBLISH_HEADER_TIMESTAMP + PUBLISH_TIMESTAMP_LENGTH <=
+                  PublishHeaderSize(BVX_BASE_HEADER_SIZE),
+              "the timestamp must end inside the file header");
+
+// The header stream, placed at the timestamp. The position is set outright, so the timestamp does
+// not depend on where the base class left the stream.
+TBVXMemoryStream& AtTimestamp(TBVXMemoryStream& Header) {
+    Header.SetPosition(BVX_PUBLISH_HEADER_TIMESTAMP);
+    return Header;
+}
+
 }  // namespace
 
 // ---- TBVXPublishedUpdatesBlock ----
@@ -72,44 +163,49 @@
 void TBVXPublishedUpdatesBlock::Assign(const TBVXTableFileBuffer& Source) {
     TBVXTableFileBuffer::Assign(Source);
     if (const auto* Other = dynamic_cast<const TBVXPublishedUpdatesBlock*>(&Source)) {
-        FBlockType = Other->FBlockType;
-        FTotalSize = Other->FTotalSize;
-        FUsed = Other->FUsed;
+        ForEachPublishField([&](const auto& Field) {
+            this->*Field.Member = Other->*Field.Member;
+        });
     }
 }
 
+// Compares every field of the table, the total size also in blocks that do not store it.
 bool TBVXPublishedUpdatesBlock::SameHeader(const TBVXTableFileBuffer& Other) const {
     const auto* Block = dynamic_cast<const TBVXPublishedUpdatesBlock*>(&Other);
-    return Block != nullptr && TBVXTableFileBuffer::SameHeader(Other) &&
-           FBlockType == Block->FBlockType && FTotalSize == Block->FTotalSize &&
-           FUsed == Block->FUsed;
-}
-
-// The order here is the layout on disk and has to match ReadHeader: base fields, block type, total
-// size in a first block only, then used.
+    if (Block == nullptr || !TBVXTableFileBuffer::SameHeader(Other)) return false;
+    bool Same = true;
+    ForEachPublishField([&](const auto& Field) {
+        Same = Same && (this->*Field.Member == Block->*Field.Member);
+    });
+    return Same;
+}
+
+// The base fields, then those of PUBLISH_FIELDS that this type of block stores.
 void TBVXPublishedUpdatesBlock::WriteHeader(TBVXMemoryStream& Stream) {
     TBVXTableFileBuffer::WriteHeader(Stream);
-    Stream.WriteByte(FBlockType);
-    if (FBlockType == BLOB_FIRST_BLOCK) Stream.WriteInteger(FTotalSize);
-    Stream.WriteInteger(FUsed);
+    ForEachPublishField([&](const auto& Field) {
+        if (Field.StoredIn(FBlockType)) StoreField(Stream, this->*Field.Member);
+    });
 }
 
 void TBVXPublishedUpdatesBlock::ReadHeader(TBVXMemoryStream& Stream) {
     TBVXTableFileBuffer::ReadHeader(Stream);
-    FBlockType = Stream.ReadByte();
-    // The type must be read before this, as it decides whether a total size follows. Other blocks
-    // get 0, so a reused buffer keeps no size from the block it held before.
-    FTotalSize = FBlockType == BLOB_FIRST_BLOCK ? Stream.ReadInteger() : 0;
-    FUsed = Stream.ReadInteger();
+    // The type is read first and decides from then on which fields follow. A field that the block
+    // does not store is reset, so a reused buffer keeps no size from the block it held before.
+    ForEachPublishField([&](const auto& Field) {
+        if (Field.StoredIn(FBlockType)) {
+            LoadField(Stream, this->*Field.Member);
+        } else {
+            this->*Field.Member = Field.ResetValue;
+        }
+    });
 }
 
 // A reset block counts as a first block with no data, so its header length is the first-block one
 // until SetBlockType or ReadHeader changes the type.
 void TBVXPublishedUpdatesBlock::Reset() {
     TBVXTableFileBuffer::Reset();
-    FBlockType = BLOB_FIRST_BLOCK;
-    FTotalSize = 0;
-    FUsed = 0;
+    ForEachPublishField([&](const auto& Field) { this->*Field.Member = Field.ResetValue; });
 }
 
 void TBVXPublishedUpdatesBlock::SetBlockType(uint8_t Value) {
@@ -156,9 +252,7 @@
 }
 
 int32_t TBVXPublishedUpdatesManager::GetHeaderSize() {
-    // Adds 8 bytes for the 64-bit timestamp, then rounds up to a multiple of 8. A base size of 61
-    // gives 76 / 8 = 9, so 72; a base size of 64 gives 79 / 8 = 9, also 72.
-    return (TBVXTableFileManager::GetHeaderSize() + 8 + 7) / 8 * 8;
+    return PublishHeaderSize(TBVXTableFileManager::GetHeaderSize());
 }
 
 void TBVXPublishedUpdatesManager::InitHeader() {
@@ -168,17 +262,13 @@
 
 void TBVXPublishedUpdatesManager::ReadHeaderFields() {
     TBVXTableFileManager::ReadHeaderFields();
-    // The position is set outright, so the timestamp does not depend on where the base class left
-    // the stream. WriteHeaderFields uses the same offset.
-    HeaderStream->SetPosition(BVX_PUBLISH_HEADER_TIMESTAMP);
-    LastUpdateTimestamp = HeaderStream->ReadInt64();
+    LastUpdateTimestamp = AtTimestamp(*HeaderStream).ReadInt64();
     GetEngineManager()->AdvanceTimestamp(LastUpdateTimestamp);
 }
 
 void TBVXPublishedUpdatesManager::WriteHeaderFields(bool IncrementCounter) {
     TBVXTableFileManager::WriteHeaderFields(IncrementCounter);
-    HeaderStream->SetPosition(BVX_PUBLISH_HEADER_TIMESTAMP);
-    HeaderStream->WriteInt64(LastUpdateTimestamp);
+    AtTimestamp(*HeaderStream).WriteInt64(LastUpdateTimestamp);
 }
 
 void TBVXPublishedUpdatesManager::SaveHeaderFields(THeaderFields& Into) {
